The SVG picture test trusts xmlFault() to say whether a document is well-formed, but the checker itself is never tested and misses real faults. It accepts a cut-off declaration, a document without any element, a second root, text outside the root, a repeated attribute and "]]>" in text. On a tag that is cut short it can even read past the end of its input. It should report these faults, still accept sound documents, including a space before a tag's end, and have tests of its own. Otherwise its empty answer proves little about a picture.

The function xmlFault returns an empty string when it finds nothing wrong, and the SvgPicture test takes that empty string as proof that a picture is well-formed. A checker that misses a fault therefore looks exactly like a correct picture. That makes its gaps worth closing, and it makes the checker worth testing directly instead of only through pictures that are expected to be sound.

The first gap is the declaration. The present code checks that the text starts with "<?xml " and then sets at to xml.find("?>") + 2. If "?>" is missing, find returns npos, and adding 2 wraps around to 1. For the input <?xml version="1.0" the scan then starts at byte 1, finds no further '<', treats the remainder as plain text, leaves the loop and returns an empty string. A document cut inside its own declaration passes as sound. I will look for "?>" first and return "no declaration" when it is absent.

The second gap is that the function has no notion of a root element. The list open only records what is open at the moment, so it is empty before the root, after the root, and also when there was never an element. A bare declaration gives an empty answer today, and so does a declaration followed by <svg/><svg/>, or by <svg/> with a stray x behind it. XML requires one root element with nothing but white space around it as far as text goes.

One boolean, anyElement, is enough to close this gap. When a start tag comes while open is empty and anyElement is already true, it is a second root. When the scan ends and anyElement is still false, there was no element. Text found while open is empty must consist of spaces and line ends only. I keep those two characters allowed because a document normally has a line end after its declaration and may have one at its end.

The third gap concerns tags that are cut short. For a start tag, the name ends at the first of space, slash or '>', and when none follows, end is npos and the code goes on to evaluate xml[at] with that value. That reads outside the string_view, which is undefined behaviour. The same happens one byte past the end when the text stops right after an attribute's closing quote. I clamp end to xml.size() with std::min and replace the indexing by xml.substr(at, 1), which is an empty view at the end of the text and simply compares unequal.

For a closing tag without '>', the present code behaves oddly rather than dangerously. Take the 21-byte declaration <?xml version="1.0"?> followed by <svg></svg. The substr with the huge count yields "svg", which matches open.back(), so the element is popped, and at becomes npos + 1, which is 0. The scan starts again at the declaration, reads it as an element called ?xml, and reports that <?xml> is not closed. The answer is not empty, but only by accident, and it names the wrong place. The new check returns that the closing tag at byte 26 is cut short.

The attribute loop has its own problem. On a space it searches for the next =" anywhere further on and never looks at what lies between. So <svg a b="2"/> is accepted, because "a b" is skipped over unseen. A tag such as <g > followed by another tag with an attribute is worse, since the search runs across the '>' and swallows the start of the next tag. Conversely, a sound <svg > with no later attribute is refused as having a bad attribute.

I therefore skip the spaces first and leave the loop when a '>' or "/>" follows. Otherwise the text up to the =" has to be a name. With a real name in hand it costs little to remember the attributes of the tag and refuse a repeated one, which XML forbids and which every parser treats as fatal. A short vector per tag with std::find is sufficient, since a tag has only a handful of attributes.

What counts as a name is deliberately narrower than XML allows: ASCII letters, digits, '-', '_' and ':', with neither a digit nor '-' in front. The comment above the function already limits it to an SVG of our own, and SVG element and attribute names fit within that set. I compare characters directly and do not use std::isalnum, because the picture test changes the process locale and the checker should not depend on it.

The remaining gap is "]]>" in text. XML does not allow that sequence in character data, although it is allowed in an attribute value. The picture test already has a name holding exactly this sequence and expects it to be written as ]]&gt;, yet the checker would not object to an unescaped one. I put this condition beside the plainText call for text and leave plainText itself alone, because that lambda also judges attribute values, where the sequence is legal.

An alternative would be to hand the document to a real XML parser. That would bring a new dependency into this test for a small subset of the language, and the present scanner is close to what is needed. Writing the scanner anew as a recursive parser would also work, but the existing loop has the right shape, and its faults are all local. I prefer to tighten it where it stands and keep its existing messages, so that a failing picture still reads as it does now.

The new test is a table of document bodies with the exact answer for each. Exact messages matter here, because a check for any non-empty answer would have accepted the misleading result for the cut closing tag. As an example, <svg a="1" a="2"/> gives an empty answer under the present lines and "<svg> repeats the attribute a" under the new ones. Two rows are sound documents, one of them with doubled spaces between attributes and a space before '>', so that the stricter rules cannot drift into refusing valid input.

Cutting deserves more than a few rows, since the faults with npos depend on where exactly the text stops. I take one small sound document with attributes, a self-closing element and the two-byte character µ, and require a fault for every proper prefix, including the empty one. The document ends directly with the root's '>', so no shorter prefix can be sound. This covers a cut in the declaration, in a name, in a value, between the bytes of µ and in the closing tag.

The stricter rules also apply to the pictures in the SvgPicture test, which calls the same function. The SVG writer probably meets all of them already, because a repeated attribute or a second root would stop any viewer from opening the picture. The existing expectation of an empty answer stays as it is and now says more. The comment above xmlFault lists what the function checks, so it has to name the single root, the complete tags, the attribute rule and the "]]>" rule as well.

@@ -330,9 +330,11 @@
     EXPECT_EQ(elidedToFit("abcdefghij", 3, TextRole::LegendHeading, measure), "\u2026");
 }
 
-// What keeps `xml` from being well-formed, as far as an SVG of ours goes: elements that nest,
-// attribute values in double quotes, no '<' or bare '&' in text or values, only the predefined
-// entities, and nothing but valid UTF-8 of XML characters. Empty when nothing does.
+// What keeps `xml` from being well-formed, as far as an SVG of ours goes: a declaration, then one
+// root element with nothing but white space around it, elements that nest, tags that are complete,
+// attributes named once in a tag with their values in double quotes, no '<' or bare '&' in text or
+// values, no "]]>" in text, only the predefined entities, and nothing but valid UTF-8 of XML
+// characters. Empty when nothing does.
 std::string xmlFault(std::string_view xml) {
     for (std::size_t at = 0; at < xml.size();) {
         const auto [codePoint, length] = decodeGeneralizedUtf8(xml, at);
@@ -354,21 +356,38 @@
         }
         return text.find('<') == std::string_view::npos;
     };
-    if (!xml.starts_with("<?xml ")) {
+    // As much of XML's names as ours need: ASCII, with no digit or '-' in front.
+    const auto isName = [](std::string_view text) {
+        return !text.empty() && text.find_first_of("-0123456789") != 0 &&
+               std::all_of(text.begin(), text.end(), [](char byte) {
+                   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == ':';
+               });
+    };
+    const std::size_t declarationEnd = xml.find("?>");
+    if (!xml.starts_with("<?xml ") || declarationEnd == std::string_view::npos) {
         return "no declaration";
     }
     std::vector<std::string_view> open;
-    std::size_t at = xml.find("?>") + 2;
+    bool anyElement = false;
+    std::size_t at = declarationEnd + 2;
     while (at < xml.size()) {
         const std::size_t tag = std::min(xml.find('<', at), xml.size());
-        if (!plainText(xml.substr(at, tag - at))) {
+        const std::string_view text = xml.substr(at, tag - at);
+        if (!plainText(text) || text.find("]]>") != std::string_view::npos) {
             return "markup in text at byte " + std::to_string(at);
+        }
+        if (open.empty() && text.find_first_not_of(" \n") != std::string_view::npos) {
+            return "text outside the root element at byte " + std::to_string(at);
         }
         if (tag == xml.size()) {
             break;
         }
         if (xml.substr(tag, 2) == "</") {
             const std::size_t end = xml.find('>', tag);
+            if (end == std::string_view::npos) {
+                return "the closing tag at byte " + std::to_string(tag) + " is cut short";
+            }
             if (open.empty() || open.back() != xml.substr(tag + 2, end - tag - 2)) {
                 return "a closing tag at byte " + std::to_string(tag) + " closes nothing open";
             }
@@ -376,28 +395,86 @@
             at = end + 1;
             continue;
         }
-        const std::size_t end = xml.find_first_of(" />", tag + 1);
+        const std::size_t end = std::min(xml.find_first_of(" />", tag + 1), xml.size());
         const std::string_view name = xml.substr(tag + 1, end - tag - 1);
+        if (!isName(name)) {
+            return "no element name at byte " + std::to_string(tag);
+        }
+        if (open.empty() && anyElement) {
+            return "a second root element, <" + std::string(name) + ">";
+        }
+        anyElement = true;
         at = end;
-        while (xml[at] == ' ') {
+        std::vector<std::string_view> attributes;
+        while (xml.substr(at, 1) == " ") {
+            at = std::min(xml.find_first_not_of(' ', at), xml.size());
+            if (xml.substr(at, 1) == ">" || xml.substr(at, 2) == "/>") {
+                break;
+            }
             const std::size_t equals = xml.find("=\"", at);
             const std::size_t closing = xml.find('"', equals + 2);
             if (equals == std::string_view::npos || closing == std::string_view::npos ||
+                !isName(xml.substr(at, equals - at)) ||
                 !plainText(xml.substr(equals + 2, closing - equals - 2))) {
                 return "a bad attribute in <" + std::string(name) + ">";
             }
+            const std::string_view attribute = xml.substr(at, equals - at);
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+                return "<" + std::string(name) + "> repeats the attribute " +
+                       std::string(attribute);
+            }
+            attributes.push_back(attribute);
             at = closing + 1;
         }
         if (xml.substr(at, 2) == "/>") {
             at += 2;
-        } else if (xml[at] == '>') {
+        } else if (xml.substr(at, 1) == ">") {
             open.push_back(name);
             ++at;
         } else {
             return "<" + std::string(name) + "> is not closed";
         }
     }
+    if (!anyElement) {
+        return "no element";
+    }
     return open.empty() ? "" : "<" + std::string(open.back()) + "> is left open";
+}
+
+// The pictures are held to xmlFault(), whose empty answer means something only if it finds faults.
+TEST(XmlFault, NamesTheFaultOfADocumentAndNoneInASoundOne) {
+    const std::string declaration = "<?xml version=\"1.0\"?>";  // 21 bytes
+    // What follows the declaration, and the fault in it.
+    const std::pair<std::string, std::string> rows[] = {
+        {"<svg/>", ""},
+        {"\n<svg a=\"1\"  b=\"&lt;\" ><g/>x &amp; y</svg>\n", ""},
+        {"", "no element"},
+        {"x<svg/>", "text outside the root element at byte 21"},
+        {"<svg/>x", "text outside the root element at byte 27"},
+        {"<svg/><svg/>", "a second root element, <svg>"},
+        {"< svg/>", "no element name at byte 21"},
+        {"</svg>", "a closing tag at byte 21 closes nothing open"},
+        {"<svg><g></svg></g>", "a closing tag at byte 29 closes nothing open"},
+        {"<svg></svg", "the closing tag at byte 26 is cut short"},
+        {"<svg><g></g>", "<svg> is left open"},
+        {"<svg>a & b</svg>", "markup in text at byte 26"},
+        {"<svg>&nbsp;</svg>", "markup in text at byte 26"},
+        {"<svg>]]></svg>", "markup in text at byte 26"},
+        {"<svg>\x01</svg>", "not an XML character at byte 26"},
+        {"<svg a=\"<\"/>", "a bad attribute in <svg>"},
+        {"<svg a b=\"2\"/>", "a bad attribute in <svg>"},
+        {"<svg a=\"1\" a=\"2\"/>", "<svg> repeats the attribute a"},
+        {"<svg a=\"1\"b=\"2\"/>", "<svg> is not closed"},
+    };
+    for (const auto& [body, fault] : rows) {
+        EXPECT_EQ(xmlFault(declaration + body), fault) << body;
+    }
+    // Cut anywhere, even inside a character, a document is no longer sound.
+    const std::string whole = declaration + "<svg a=\"1\"><g b=\"µ\"/>µ</svg>";
+    EXPECT_EQ(xmlFault(whole), "");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_NE(xmlFault(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+    }
 }
 
 // Names come from file names and may hold anything: the picture must stay one well-formed document
